The rule that links menu item ids to entries, with 0 for the root and entries counted from 1, is worked out by hand in setEntries, propertiesOf, layoutOf, GetGroupProperties and Event. Building a property update also takes two passes around the replacement of m_entries, and GetGroupProperties repeats its answer code for an empty id list. State the id rule in one spot, and let these functions read as what they answer. Panels must receive the same ids, properties, signals and order as today, and clicks must act as they do now.

The menu has a simple numbering: id 0 is the root, and the entry at index i has the id i + 1. The code never gives that rule a name. setEntries writes int(i) + 1, propertiesOf and Event both index with std::size_t(id - 1), and layoutOf and GetGroupProperties both loop up to int(m_entries.size()). Each of these is correct, but a reader has to check the offset and the bound again in every function.

setEntries has a second awkwardness. It compares the incoming entries with m_entries, so it cannot replace m_entries before the comparison is done. However, propertiesOf reads m_entries, so the properties cannot be collected during the comparison either. The present code therefore appends items with empty maps, assigns m_entries, and then walks the changed list again to fill in the maps. It also assigns m_entries separately in the branch for a changed shape.

I prefer to turn that around. std::exchange puts the new list into m_entries and hands me the old one as previous. From then on both lists are available under clear names, and propertiesOf already answers with the new text and state. One loop can compare and collect at once, and there is a single assignment for both branches. This needs the utility header, which I include explicitly.

For the numbering I want three small functions in the anonymous namespace. idOf turns an index into an id, entryIds lists the ids of the entries in menu order, and entryAt turns an id into a pointer to its entry. entryAt returns null for the root and for an id outside the menu. entryIds and entryAt take the entries as a parameter and idOf needs only the index, so they need no access to the class and the class declaration stays as it is.

Private member functions would be the obvious alternative, since each caller passes m_entries. That would mean changing the class declaration for something that is purely a matter of implementation. Free functions also suit the file, because sameShape already works on plain lists of StatusMenuEntry in the same namespace.

propertiesOf does two jobs today: it builds the full map for an item, and then it erases whatever the caller did not name. I split off the first job as allProperties, which takes the entry pointer and treats null as the root. Three cases become three returns: the root with children-display, a separator with type and visible, and an ordinary entry with label, enabled and visible. The nested branches and the shared visible insert after them are no longer needed.

The filter can then copy instead of erase. An empty name list returns the full map at once. Otherwise a loop over the full map inserts the properties whose keys are in names. The present loop has to juggle std::next and the iterator returned by erase inside a conditional expression, which is correct but slow to read. The resulting map has the same keys and values, and since QVariantMap orders itself by key, the way it is filled does not matter.

Take a menu with an enabled "Open", a separator and an enabled "Quit", and let setEntries receive the same list with "Quit" disabled. Today the loop finds a difference at index 2, appends id 3 with an empty map, replaces m_entries, and fills the map in the second loop. With the new lines, m_entries is replaced first and the single loop appends id 3 with its properties straight away. Either way ItemsPropertiesUpdated carries one item, id 3, with label "Quit", enabled false and visible true.

The filter can be checked on the same menu. For id 2, the separator, the names {"label"} give an empty map under both versions, because the full map holds only type and visible. For id 3 the same names give just the label. For the root they give nothing, because its only property is children-display. The comment keeps this example, as it remains true and is the quickest explanation of the behaviour.

GetGroupProperties has one branch for an empty id list and another for a given one, and both append the same DBusMenuItemProperties expression. I choose the list of ids first: the root followed by entryIds when ids is empty, and ids itself otherwise. One loop then serves both cases. The check with knows is redundant for the generated list but harmless, and an id it rejects in a caller's list is still left out silently. With three entries, an empty request still answers 0, 1, 2, 3 in that order.

Event tests the id with id <= 0 and knows before it indexes. entryAt covers both tests, so a null pointer means there is nothing to trigger, and the conditions fit into one return. The root still does nothing, and neither does a separator, a disabled entry or an event other than "clicked". The pointer refers into m_entries, so it must not outlive the call. It does not, because the queued lambda captures a copy of action, as it does now.

One difference deserves a mention. If propertiesOf were given an id outside the menu, it would index past the entries today, whereas the new lines would answer with the root's properties. The calls in setEntries, layoutOf's loop and GetGroupProperties only pass ids that exist. Other routes into layoutOf and propertiesOf probably check the id beforehand as well, and I still have to confirm that. I do not mean the null case as a new way to handle bad ids.

The order of events in setEntries also matters, because a panel may ask for the layout as soon as it hears a signal. Today m_entries is already replaced when LayoutUpdated or ItemsPropertiesUpdated is emitted, and that holds afterwards too. The revision is still incremented only when the shape differs. A list in which only an action name changes still replaces m_entries and emits nothing, since the loop compares text and enabled alone.

A test should pin down the results a panel can observe. It should cover a text change that yields one property item with the right id, an added entry that yields LayoutUpdated with the next revision, and an action-only change that yields no signal but triggers the new action on a click. It should also request group properties with an empty list and with a list containing an unknown id, and compare ids and order. Clicks on id 0, on a separator and on the id just past the last entry should trigger nothing.

@@ -9,6 +9,8 @@
 #include "system/linux/DBusMenuExporter.h"
 
 #include <QDBusMessage>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,35 @@
         if (a[i].separator != b[i].separator)
             return false;
     return true;
+}
+
+// The id of the entry at an index. Id 0 is the root, so the entries count from 1.
+int idOf(std::size_t index) {
+    return int(index) + 1;
+}
+
+// The ids of the entries in menu order, without the root.
+QList<int> entryIds(const std::vector<StatusMenuEntry>& entries) {
+    QList<int> ids;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ids.append(idOf(i));
+    return ids;
+}
+
+// The entry with the id, or null for the root and for an id outside the menu.
+const StatusMenuEntry* entryAt(const std::vector<StatusMenuEntry>& entries, int id) {
+    return id > 0 && id <= int(entries.size()) ? &entries[std::size_t(id - 1)] : nullptr;
+}
+
+// The full set of properties of an entry; null stands for the root.
+QVariantMap allProperties(const StatusMenuEntry* entry) {
+    if (!entry)
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (entry->separator)
+        return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), true}};
+    return {{QStringLiteral("label"), menuLabel(entry->text)},
+            {QStringLiteral("enabled"), entry->enabled},
+            {QStringLiteral("visible"), true}};
 }
 
 } // namespace
@@ -47,54 +78,41 @@
 void DBusMenuExporter::setEntries(const std::vector<StatusMenuEntry>& entries) {
     if (entries == m_entries)
         return;
+    const std::vector<StatusMenuEntry> previous = std::exchange(m_entries, entries);
     // Adding an entry, or turning one into a separator, bumps the revision and sends LayoutUpdated
     // for parent 0, the root.
-    if (!sameShape(entries, m_entries)) {
-        m_entries = entries;
+    if (!sameShape(previous, m_entries)) {
         emit LayoutUpdated(++m_revision, 0);
         return;
     }
-    // Ids are the index plus 1. Properties are filled in only after m_entries is replaced, so they
-    // carry the new text and state.
+    // m_entries already holds the new list, so propertiesOf gives the new text and state.
     DBusMenuItemPropertiesList changed;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text != m_entries[i].text || entries[i].enabled != m_entries[i].enabled)
-            changed.append(DBusMenuItemProperties{int(i) + 1, {}});
-    m_entries = entries;
-    for (DBusMenuItemProperties& item : changed)
-        item.properties = propertiesOf(item.id);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].text != previous[i].text || m_entries[i].enabled != previous[i].enabled)
+            changed.append(DBusMenuItemProperties{idOf(i), propertiesOf(idOf(i))});
     if (!changed.isEmpty())
         emit ItemsPropertiesUpdated(changed, {});
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList& names) const {
-    QVariantMap properties;
-    if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        const StatusMenuEntry& entry = m_entries[std::size_t(id - 1)];
-        if (entry.separator) {
-            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            properties.insert(QStringLiteral("label"), menuLabel(entry.text));
-            properties.insert(QStringLiteral("enabled"), entry.enabled);
-        }
-        properties.insert(QStringLiteral("visible"), true);
-    }
-    // An empty name list means every property; otherwise unnamed properties are erased. For
+    const QVariantMap all = allProperties(entryAt(m_entries, id));
+    // An empty name list means every property; otherwise only the named ones are kept. For
     // example, names {"label"} leaves only label for an entry, and nothing for a separator or the
     // root.
-    if (!names.isEmpty())
-        for (auto it = properties.begin(); it != properties.end();)
-            it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-    return properties;
+    if (names.isEmpty())
+        return all;
+    QVariantMap named;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (names.contains(it.key()))
+            named.insert(it.key(), it.value());
+    return named;
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layoutOf(int id, int depth, const QStringList& names) const {
     DBusMenuLayoutItem item{id, propertiesOf(id, names), {}};
     // The menu is flat: only the root has children, and a depth of 0 asks for none.
     if (id == 0 && depth != 0)
-        for (int child = 1; child <= int(m_entries.size()); ++child)
+        for (const int child : entryIds(m_entries))
             item.children.append(layoutOf(child, depth - 1, names));
     return item;
 }
@@ -122,13 +140,9 @@
                                                                 const QStringList& propertyNames) {
     DBusMenuItemPropertiesList answer;
     // An empty id list is taken as every item, the root included.
-    if (ids.isEmpty()) {
-        for (int id = 0; id <= int(m_entries.size()); ++id)
-            answer.append(DBusMenuItemProperties{id, propertiesOf(id, propertyNames)});
-        return answer;
-    }
+    const QList<int> wanted = ids.isEmpty() ? QList<int>{0} + entryIds(m_entries) : ids;
     // Ids that knows rejects are left out silently instead of failing the whole call.
-    for (const int id : ids)
+    for (const int id : wanted)
         if (knows(id))
             answer.append(DBusMenuItemProperties{id, propertiesOf(id, propertyNames)});
     return answer;
@@ -142,14 +156,12 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     // Only clicks count, and id 0, the root, is never an action.
-    if (eventId != QLatin1String("clicked") || id <= 0 || !knows(id))
-        return;
-    const StatusMenuEntry& entry = m_entries[std::size_t(id - 1)];
-    if (entry.separator || !entry.enabled || !m_triggered)
+    const StatusMenuEntry* entry = entryAt(m_entries, id);
+    if (eventId != QLatin1String("clicked") || !entry || entry->separator || !entry->enabled || !m_triggered)
         return;
     // After the reply: an action may open windows or end the program.
     QMetaObject::invokeMethod(
-        this, [this, action = entry.action] { m_triggered(action); }, Qt::QueuedConnection);
+        this, [this, action = entry->action] { m_triggered(action); }, Qt::QueuedConnection);
 }
 
 // Known events are handled as Event handles them; the ids that knows rejects are returned as the
